The total time allowed for one request on Windows does not really bound it. Name lookup, connecting, sending and waiting for the answer each get their own limit, so a slow server can hold a caller well past the total it asked for.

The whole exchange, from name lookup to the end of the body, should give up once that total has run out. A status that has not arrived by then should count as no answer, and a request whose time is already used up should not be sent. Requests that finish within their time should give the same results as before.

The header promises that `total_ms` covers everything up to the end of the body, but the present code does not keep that promise before the body starts. `WinHttpSetTimeouts` gets four separate values: `connect_ms` for name resolution, `connect_ms` again for connecting, and `left_ms()` for sending and for receiving. All four are computed once, before any of the work has begun. Each one limits its own step, and none of them limits the sum.

The calls that follow are synchronous. `WinHttpSendRequest` does not return until the name is resolved, the connection is made and the request is sent. `WinHttpReceiveResponse` then blocks until the headers are there. While the thread sits in either call, nothing in `send_hop` can look at the clock. The first check of `left_ms()` after that stands at the top of the body loop, when the overrun has already happened.

Take `connect_ms` 10000 and `total_ms` 30000. The limits become 10000, 10000 and roughly 30000 twice, which add up to about 80 seconds. Now suppose the lookup takes 8 seconds, connecting takes 8 seconds, and the server sends its headers 25 seconds after it has the request. No single limit is hit, so the headers are accepted after about 41 seconds. The code sets `answered` and the status, finds `left_ms()` at 0 and returns without any body.

With the new code the same request ends at about 30 seconds, while it is still waiting for the headers. `answered` stays false, because no status has been read. This is a visible difference: the caller sees no answer where it used to see a late status without a body. It agrees with the account client's own description, which counts a time-out before a status as no answer at all.

The smallest remedy would be to recompute the receive timeout between `WinHttpSendRequest` and `WinHttpReceiveResponse`. That would shorten the example, but lookup, connecting and sending would still add up inside one blocking call. Splitting the total into fixed shares for the four steps would bound the sum, but it would also fail requests that have one slow step and still finish in time. Neither gives a single limit.

Another way is a timer thread that closes the request handle at the deadline while the synchronous call is blocked. Closing a handle that another thread is using in synchronous mode is fragile, and the owner would have to know whether the timer had already closed it. WinHTTP has an asynchronous mode for this purpose, so I prefer to open the session with `WINHTTP_FLAG_ASYNC` and do the waiting in our own code.

`send_hop` stays a blocking function with the same signature, so the account and Drive clients call it as they do today. A new class, `Exchange`, owns the request handle. Its `run()` starts one operation and waits on a condition variable until the WinHTTP callback reports the end of that operation or the deadline passes. It returns the byte count the callback delivered, or nothing if the operation could not start, failed or ran out of time.

`run()` compares the clock with the deadline before it starts anything. Without that check, a server that always has data ready could keep the body loop going, because each wait would find its operation already finished. The check also settles the case where no time is left at the start. Today `left_ms()` gives 0 there, and WinHTTP documents a zero timeout as no limit. In the new code the request is simply not sent.

WinHTTP may run the callback on the calling thread, inside the call that starts the operation. The mutex therefore must not be held while `start()` runs, or the callback would deadlock on it. `run()` resets the state under the lock, releases it, starts the operation and only then locks again to wait. If the callback came early, `done_` is already true and the wait returns at once.

Buffer lifetime is the main risk of asynchronous mode. When `run()` gives up, the operation is still pending, and WinHTTP may still read the request body or write into the chunk. The present `chunk` is a local declared after the request handle, so it would be destroyed before the handle is closed. I move the buffer into `Exchange`, whose destructor closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last callback for that handle.

That final wait has no time limit of its own, because returning early would leave WinHTTP with pointers to dead memory. Closing the handle cancels the pending operation, so the last callback should probably follow promptly, but this deserves a check with a lookup that hangs. If the callback could not be installed, no closing notice will come. The destructor then skips the wait, and `send_hop` returns before sending.

In the body loop, `WinHttpQueryDataAvailable` and `WinHttpReadData` get null count pointers, as asynchronous mode requires, and the counts come from the callback. An available count of zero still ends the body, and the `max_body` handling keeps working on `read` and `chunk`. Resetting the receive timeout before each chunk becomes unnecessary, since `run()` now enforces the deadline. The four initial limits stay, so `connect_ms` applies to lookup and to connecting as it does now.

For an ordinary answer the result does not change. If a server replies with status 200 and a 5-byte body well within the limit, the present loop sees 5 bytes available, reads 5, then sees 0 and leaves the loop. The new loop gets the same three counts through `run()` and appends the same 5 bytes. Only the way the thread waits is different.

A test should use a local server that accepts the connection and holds back its headers beyond a short `total_ms`, and expect `answered` to be false soon after that limit. A second server should send the status and part of the body and then stall, which must keep the status and the partial body. A request with `total_ms` 0 should reach no server. Running the stalled cases under a memory checker would also confirm that no late callback touches a freed buffer.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <climits>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "account/service.h"
@@ -42,6 +44,92 @@
   void operator()(void* h) const { ::WinHttpCloseHandle(h); }
 };
 using Internet = std::unique_ptr<void, CloseInternet>;
+
+// One request handle of an asynchronous session. run() starts an operation and waits for WinHTTP's
+// callback to report its end, but never past the deadline. The destructor closes the handle and
+// waits for the last callback: until then WinHTTP may still use this object, the chunk and the
+// request body.
+class Exchange {
+ public:
+  Exchange(Internet request, std::chrono::steady_clock::time_point deadline)
+      : request_(std::move(request)), deadline_(deadline) {
+    DWORD_PTR self = context();
+    watched_ = ::WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+               ::WinHttpSetStatusCallback(request_.get(), &Exchange::on_status,
+                                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                          0) != WINHTTP_INVALID_STATUS_CALLBACK;
+  }
+  ~Exchange() {
+    request_.reset();
+    if (!watched_) return;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_; });
+  }
+
+  // Whether the callback is in place; without it no operation would ever be seen to end.
+  bool watched() const { return watched_; }
+  DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The byte count the operation reported (0 for one that has none), or nothing when it could not
+  // start, failed or was still under way at the deadline. After nothing, start no other operation.
+  template <class Start>
+  std::optional<DWORD> run(Start start) {
+    if (std::chrono::steady_clock::now() >= deadline_) return std::nullopt;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = ok_ = false;
+      count_ = 0;
+    }
+    // Not under the lock: the callback may run on this thread before start() returns.
+    if (!start()) return std::nullopt;
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline_, [&] { return done_; }) || !ok_) return std::nullopt;
+    return count_;
+  }
+
+  std::vector<char> chunk;  // where WinHttpReadData writes
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    if (!self) return;
+    std::lock_guard lock(self->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->done_ = self->ok_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self->count_ = *static_cast<const DWORD*>(info);
+        self->done_ = self->ok_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->count_ = length;
+        self->done_ = self->ok_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->done_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self->closed_ = true;
+        break;
+      default:
+        return;
+    }
+    // Under the lock, so the destructor cannot finish before this call is over.
+    self->changed_.notify_all();
+  }
+
+  Internet request_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool watched_ = false;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool ok_ = false;
+  bool closed_ = false;
+  DWORD count_ = 0;
+};
 
 // What WinHttpConnect and WinHttpOpenRequest need from a URL: TLS as a flag, the host, the port
 // and the request target.
@@ -127,7 +215,7 @@
   const std::wstring agent = widen(req.user_agent);
   // No proxy is used; an empty user agent is passed as null rather than as an empty string.
   Internet session(::WinHttpOpen(agent.empty() ? nullptr : agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return out;
   Internet connection(::WinHttpConnect(session.get(), address->host.c_str(), address->port, 0));
   if (!connection) return out;
@@ -137,6 +225,8 @@
                                         address->secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return out;
   HINTERNET h = request.get();
+  Exchange exchange(std::move(request), deadline);
+  if (!exchange.watched()) return out;
 
   // Redirects are the caller's to follow; no cookies are kept between requests.
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -148,7 +238,8 @@
     ::WinHttpSetOption(h, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
   }
   // For example, with connect_ms 10000 and 3000 ms left, name resolution and connecting each get
-  // 3000, while send and receive get all the remaining time.
+  // 3000, while send and receive get all the remaining time. These limit single steps; their sum is
+  // bounded by the deadline in exchange.run().
   const int connect_ms = std::min(static_cast<int>(std::clamp<long>(req.connect_ms, 1, INT_MAX)), left_ms());
   if (!::WinHttpSetTimeouts(h, connect_ms, connect_ms, left_ms(), left_ms())) return out;
 
@@ -165,8 +256,11 @@
   // An absent or empty body is sent with no data pointer; the total length equals the body size,
   // so the whole body goes in this one call.
   void* body_data = req.body && !req.body->empty() ? const_cast<char*>(req.body->data()) : WINHTTP_NO_REQUEST_DATA;
-  if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body_data, body_size, body_size, 0) ||
-      !::WinHttpReceiveResponse(h, nullptr))
+  if (!exchange.run([&] {
+        return ::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body_data, body_size, body_size,
+                                    exchange.context());
+      }) ||
+      !exchange.run([&] { return ::WinHttpReceiveResponse(h, nullptr); }))
     return out;
 
   DWORD status = 0, status_size = sizeof status;
@@ -178,19 +272,17 @@
   out.answered = true;
   out.status = static_cast<long>(status);
 
-  std::vector<char> chunk;
-  // Before each chunk, the receive timeout is reset to the time remaining, so a slow body cannot
-  // outlast the deadline. A zero from the availability check means the body has ended.
+  std::vector<char>& chunk = exchange.chunk;
+  // Both steps give up at the deadline, so a slow body cannot outlast it. The counts come from the
+  // callback, hence the null pointers. A zero from the availability check means the body has ended.
   for (;;) {
-    int left = left_ms();
-    if (left <= 0) return out;
-    ::WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(h, &available)) return out;
-    if (available == 0) break;
-    chunk.resize(available);
-    DWORD read = 0;
-    if (!::WinHttpReadData(h, chunk.data(), available, &read)) return out;
+    const auto available = exchange.run([&] { return ::WinHttpQueryDataAvailable(h, nullptr); });
+    if (!available) return out;
+    if (*available == 0) break;
+    chunk.resize(*available);
+    const auto got = exchange.run([&] { return ::WinHttpReadData(h, chunk.data(), *available, nullptr); });
+    if (!got) return out;
+    const DWORD read = *got;
     if (read == 0) break;
     // For example, with max_body 1000, 900 bytes held and 300 read, only 100 bytes are appended,
     // so the body ends at exactly max_body with too_long set and complete still false.
